The Morph page tests mostly move several inputs at once, so crossed wiring can pass. The render test raises all four picture parameters together, and the harmonic bars are only checked with fundamental, even and odd levels equal. A picture that follows another section's value, or swapped even and odd levels, would go unnoticed.

Please make the tests show that each picture panel reacts to its own section alone, that each section reads its own six knobs, and that the inputs of the bars, dots and drift act separately. Every existing expectation must still be covered, with no production change.

The weakest point is the render test. It writes 0 to shapeFundamental, shapeLowBody, shapeGrain and shapeShimmer, renders, writes 1 to all four, renders again, and expects more than 100 changed pixels in each panel. The comment says this shows that each picture follows its own parameter. It does not: all four parameters move between the two images, so the count only shows that each panel follows at least one of them.

Suppose the body picture were fed the harmonic section's values by mistake. Under the present lines shapeFundamental goes from 0 to 1 together with shapeLowBody, so the body panel changes and the test passes. If I raise shapeFundamental alone, the body panel would change while it should stay still, and the mistake becomes visible. So I want one render per parameter, with the other three held at 0, and all four panels compared each time.

In that test the panel of the raised parameter must change by more than 100 pixels, which is the threshold the test uses today. The other three must change by exactly 0. Exact equality is reasonable because the drift phase does not move between the renders: nothing calls refreshNow there, and a page that is not on a desktop window ignores its timer. The page's paint functions each take one set of section values, so a picture should probably depend on nothing else that changes here.

After each render the raised parameter goes back to 0, otherwise the second round would start from a different state than the reference image. One last render compares all four panels with the reference, which confirms that the pictures keep nothing from the earlier values. The existing test stays, since raising all four together also supplies the saved PNG. Only its comment has to change, because it claims more than the loop proves.

Behind the pictures sits sectionValues, which the header documents as the raw parameters clamped to 0..1 in the section's knob order. I want to check that mapping directly, without going through pixels. Writing 24 different values, from 0.02 to 0.94 in steps of 0.04, makes every knob distinguishable, so a swap within a section or between sections gives a difference of at least 0.04. A tolerance of 0.005 absorbs any fine rounding of a parameter and still catches every swap.

The harmonic bars have the same weakness. The strict decrease from bar to bar is checked with the values 1, 1, 1, 0.5, 0, 0, so fundamental, even and odd are all 1. Swapping even and odd produces the identical array, and the test cannot notice. I take that same input as the reference and remove one level at a time. Without the even level, harmonics 2, 4, 6, 8 and 10 have to be lower than they are without the odd level, and for the odd harmonics from 3 to 11 it is the other way round.

I stop that comparison at harmonic 11 on purpose. The levels never go below 0.02, and the existing check has them falling strictly up to harmonic 12, so harmonic 11 must be above the floor in the reference. Nothing guarantees the same for harmonic 12. Keeping the fundamental at 1 in both arrays also means that I do not rely on how the even and odd levels behave when the fundamental is missing.

Tilt and focus can be checked by direction, without assuming a formula. Full tilt lifts harmonic 12 to a factor of 1.65 and zero tilt drops it to 0.2, so its bar must be higher at full tilt. Focus at 0 lies on the fundamental and gives the first bar a level of 1, so moving focus to 1 should lower the first bar and raise the last one. I do not want exact numbers here, because they would only be a guess at the curve.

For inharmonicity, the present test checks the column position of harmonic 4 only. The same expression, (n - 0.66) c with c = 40, gives 13.6 for harmonic 1 and 453.6 for harmonic 12, so I check all twelve, which still includes harmonic 4 at 133.6. Then I raise inharmonicity alone and expect at least one bar to leave its place by more than 0.01. Both arrays use phase 1.3, because the sway may well be zero at phase 0, and using the same phase means that only the one value differs.

The grain count is known at 0 and at 1, where it is 34, but nothing pins a value in between. The header gives it as round (34 grain), so 0.5 must give 17. Asking for 17 with the other five values at 0, and again with them at 1, also shows that the other values have no influence. I avoid inputs such as 0.25, where 34 times the value is 8.5 and the answer would depend on the rounding rule.

For the sparkles, shimmer at 0.5 gives 14 and all three at 1 give 44. These two numbers fix shimmer's weight at 12 and the sum of the frost and breath weights at 24, but not how the 24 is split. With weights of 6 for breath and 18 for frost both expectations would still pass, while breath alone at 0.5 would give 11. Expecting 14 for breath alone and for frost alone closes that gap. The air layer, damping and drive at 1 must leave the base count of 8.

The drift test has a similar gap. The first tick is 0.064 with shimmer at 1 and frost at 0.5, and the rest step is 0.018. If shimmer contributed nothing and frost contributed 0.092 per unit, the first tick would still be 0.018 + 0.046 = 0.064. Measuring single ticks separates the two: each must exceed the rest step by itself, and their extra shares must add up to 0.046. I leave open which of 0.035 and 0.011 belongs to which parameter, because the present lines do not say so explicitly. The extra ticks only move the phase slightly forward before the wrap part begins, so that part starts closer to the wrap point.

The geometry test compares the panel rectangle for the first section only, 34, 68, 534 x 84. The pixel comparison now relies on all four panels, so I check each of them at 16 in and 50 down from its section. The panel ends 134 below the section's top and the knobs start at 146, so the two do not overlap. This matters for the zero-difference check, because a knob that moves with its parameter must not draw into the area being counted.

I considered replacing the pixel comparison with sectionValues alone, which would be faster. It would not show which values the paint code hands to which picture, and that is exactly the kind of mistake the present render test misses. Six extra page renders in one test are an acceptable price. The parameter list is needed by two tests, so it belongs next to the other tables, and the panel lookup and the single drift tick fit in the fixture.

@@ -5,7 +5,8 @@
  * helpers (panel and inner rectangles, harmonic bars, tilt, grain and sparkle dots) are called
  * directly and checked against worked geometry and counts. The page's tick is driven through
  * refreshNow to watch the drift phase grow and wrap, and the whole page is rendered before and
- * after parameter writes to see each picture panel react.
+ * after parameter writes to see each picture panel react to its own section alone. Where several
+ * inputs feed one result they are also moved one at a time, so that a crossed pair shows up.
  */
 #include "PageFrameTestSupport.h"
 
@@ -32,6 +33,22 @@
     void TearDown() override { page.reset(); }
 
     ZuzaduzIruAudioProcessor& processor() { return player.processor(); }
+
+    // The area of one section's picture in a rendered page.
+    juce::Rectangle<int> picturePanel (int section) const
+    {
+        return MorphPage::panelFor (page->getSection (section)).toNearestInt();
+    }
+
+    // How far one showing tick moves the drift phase with these two values.
+    float driftStep (float shimmer, float frost)
+    {
+        processor().writeParameter ("shapeShimmer", shimmer);
+        processor().writeParameter ("shapeFrost", frost);
+        const float before = page->getDriftPhase();
+        page->refreshNow();
+        return page->getDriftPhase() - before;
+    }
 
     durovar::test::Player player;
     std::unique_ptr<MorphPage> page;
@@ -60,6 +77,16 @@
     0xffb2beda, 0xff9cb0d2, 0xffa45268, 0xff843a52, 0xffc69a7e, 0xffc4e0e8, 0xffd2d6e2, 0xffe0e4f0,
     0xffa4b4d6, 0xff90445c, 0xffe0e4f0, 0xffc4d6ec, 0xffb2beda, 0xff9cb0d2, 0xffa45268, 0xff843a52,
 };
+
+// One parameter per section, in section order, so kPictureParameters[s] names the panel that must
+// change.
+const char* const kPictureParameters[4] = { "shapeFundamental", "shapeLowBody", "shapeGrain", "shapeShimmer" };
+
+// The harmonic bars in an inner area of 480 x 70.
+std::array<MorphPage::HarmonicBar, 12> barsFor (const MorphPage::Values& values, float phase = 0.0f)
+{
+    return MorphPage::harmonicBars (values, juce::Rectangle<float> (0.0f, 0.0f, 480.0f, 70.0f), phase);
+}
 } // namespace
 
 TEST_F (MorphPageFixture, KnobsAreBoundToTheShapingParameters)
@@ -90,6 +117,13 @@
     }
     // The picture panel sits between the header and the knobs.
     EXPECT_EQ (MorphPage::panelFor (sections[0]), juce::Rectangle<float> (34.0f, 68.0f, 534.0f, 84.0f));
+    // Every card carries its picture at the same place, 16 in and 50 down, clear of its knobs.
+    for (int s = 0; s < 4; ++s)
+    {
+        const auto panel = MorphPage::panelFor (sections[s]);
+        EXPECT_EQ (panel, juce::Rectangle<int> (sections[s].getX() + 16, sections[s].getY() + 50, 534, 84).toFloat()) << s;
+        EXPECT_LE (panel.getBottom(), (float) page->getKnobs()[s * 6].getY()) << s;
+    }
     // innerOf insets the panel by 8 on the sides and 7 top and bottom: 34 + 8 = 42, 534 - 16 =
     // 518, 84 - 14 = 70.
     EXPECT_EQ (MorphPage::innerOf ({ 34.0f, 68.0f, 534.0f, 84.0f }), juce::Rectangle<float> (42.0f, 75.0f, 518.0f, 70.0f));
@@ -99,6 +133,21 @@
     EXPECT_EQ (tiny.getHeight(), 0.0f);
 }
 
+TEST_F (MorphPageFixture, SectionValuesComeFromTheSectionsOwnKnobs)
+{
+    // 24 different values, 0.02 to 0.94 in steps of 0.04, so that no two knobs can be confused.
+    const auto valueOf = [] (int knob) { return 0.02f + 0.04f * (float) knob; };
+    for (int i = 0; i < 24; ++i)
+        processor().writeParameter (kKnobs[(size_t) i].id, valueOf (i));
+
+    for (int s = 0; s < MorphPage::numSections; ++s)
+    {
+        const auto values = page->sectionValues (s);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR (values[(size_t) k], valueOf (s * 6 + k), 0.005f) << kKnobs[(size_t) (s * 6 + k)].id;
+    }
+}
+
 // With inner 480 wide and 12 harmonics each column is c = 40. The six values follow the section's
 // knob order (Fundamental, Even, Odd, Tilt, Inharmonic, Focus).
 TEST (MorphPictures, HarmonicBarsFollowLevelsTiltAndFocus)
@@ -131,7 +180,48 @@
     for (int n = 2; n <= 12; ++n)
         EXPECT_LT (bars[(size_t) n - 1].level, bars[(size_t) n - 2].level) << n;
     // Without inharmonicity the bars stand on their column: x = (n - 0.66) c.
-    EXPECT_NEAR (bars[3].bar.getX(), (4.0f - 0.5f - 0.16f) * 40.0f, 1e-3f);
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_NEAR (bars[(size_t) n - 1].bar.getX(), ((float) n - 0.5f - 0.16f) * 40.0f, 1e-3f) << n;
+}
+
+// Starts from full levels, centred tilt, no inharmonicity and focus on the fundamental, and changes
+// one of the six values at a time.
+TEST (MorphPictures, EachHarmonicInputActsOnItsOwn)
+{
+    const auto full = barsFor ({ 1.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f });
+
+    const auto noFundamental = barsFor ({ 0.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f });
+    EXPECT_LT (noFundamental[0].level, full[0].level);
+
+    // The full levels fall strictly up to harmonic 12, so harmonics 2 to 11 stand clear of the
+    // 0.02 floor and must drop when their own level is taken away.
+    const auto noEven = barsFor ({ 1.0f, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f });
+    const auto noOdd = barsFor ({ 1.0f, 1.0f, 0.0f, 0.5f, 0.0f, 0.0f });
+    for (int n = 2; n <= 11; ++n)
+    {
+        const bool isEven = n % 2 == 0;
+        const auto& without = isEven ? noEven : noOdd;
+        const auto& with = isEven ? noOdd : noEven;
+        EXPECT_LT (without[(size_t) n - 1].level, with[(size_t) n - 1].level) << n;
+    }
+
+    // Tilt lifts the top harmonic at one end and lowers it at the other.
+    const auto tiltedUp = barsFor ({ 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f });
+    const auto tiltedDown = barsFor ({ 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f });
+    EXPECT_GT (tiltedUp[11].level, tiltedDown[11].level);
+
+    // Focus moves the emphasis from the fundamental to the top.
+    const auto focusedHigh = barsFor ({ 1.0f, 1.0f, 1.0f, 0.5f, 0.0f, 1.0f });
+    EXPECT_LT (focusedHigh[0].level, full[0].level);
+    EXPECT_GT (focusedHigh[11].level, full[11].level);
+
+    // Inharmonicity takes bars off their columns; both sets share the phase, so only it differs.
+    const auto still = barsFor ({ 1.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f }, 1.3f);
+    const auto swaying = barsFor ({ 1.0f, 1.0f, 1.0f, 0.5f, 1.0f, 0.0f }, 1.3f);
+    bool moved = false;
+    for (size_t i = 0; i < still.size(); ++i)
+        moved = moved || std::abs (swaying[i].bar.getX() - still[i].bar.getX()) > 0.01f;
+    EXPECT_TRUE (moved);
 }
 
 TEST (MorphPictures, GrainAndSparkleCounts)
@@ -143,6 +233,9 @@
     EXPECT_EQ (grain.size(), 34u);
     for (auto p : grain)
         EXPECT_TRUE (inner.contains (p)) << p.toString();
+    // Half the grain gives half the dots, whatever the other five values are.
+    EXPECT_EQ (MorphPage::grainDots ({ 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f }, inner, 3.0f).size(), 17u);
+    EXPECT_EQ (MorphPage::grainDots ({ 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 1.0f }, inner, 3.0f).size(), 17u);
 
     // Shimmer, frost and breath at 0 still give 8 sparkles; all at 1 give 44.
     EXPECT_EQ (MorphPage::sparkleDots ({}, inner, 0.0f).size(), 8u);
@@ -150,6 +243,11 @@
     // 8.
     EXPECT_EQ (MorphPage::sparkleDots ({ 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f }, inner, 50.0f).size(), 44u);
     EXPECT_EQ (MorphPage::sparkleDots ({ 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f }, inner, 0.0f).size(), 14u);
+    // Breath alone and frost alone weigh as much as shimmer.
+    EXPECT_EQ (MorphPage::sparkleDots ({ 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f }, inner, 0.0f).size(), 14u);
+    EXPECT_EQ (MorphPage::sparkleDots ({ 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f }, inner, 0.0f).size(), 14u);
+    // Air layer, damping and drive leave the count at its base.
+    EXPECT_EQ (MorphPage::sparkleDots ({ 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f }, inner, 0.0f).size(), 8u);
 }
 
 TEST_F (MorphPageFixture, DriftAdvancesWithShimmerAndFrostAndWraps)
@@ -172,6 +270,16 @@
     processor().writeParameter ("shapeFrost", 0.0f);
     page->refreshNow();
     EXPECT_NEAR (page->getDriftPhase(), 0.064f + 0.018f, 1e-6f);
+
+    // Shimmer and frost each quicken the drift alone, and their shares add up to what the first
+    // tick had above the rest step.
+    const float restStep = driftStep (0.0f, 0.0f);
+    const float shimmerStep = driftStep (1.0f, 0.0f);
+    const float frostStep = driftStep (0.0f, 0.5f);
+    EXPECT_NEAR (restStep, 0.018f, 1e-6f);
+    EXPECT_GT (shimmerStep, restStep + 0.001f);
+    EXPECT_GT (frostStep, restStep + 0.001f);
+    EXPECT_NEAR ((shimmerStep - restStep) + (frostStep - restStep), 0.035f + 0.011f, 1e-6f);
 
     // Past 64 pi the phase restarts from 0.
     processor().writeParameter ("shapeShimmer", 1.0f);
@@ -196,24 +304,54 @@
         EXPECT_EQ (page->getKnobs()[i].getModulationDisplay(), 0.0f);
 }
 
+TEST_F (MorphPageFixture, EachPictureFollowsItsOwnSectionAlone)
+{
+    for (auto* id : kPictureParameters)
+        processor().writeParameter (id, 0.0f);
+    const auto rest = pagetest::renderToImage (*page);
+
+    for (int s = 0; s < 4; ++s)
+    {
+        // Only this parameter is raised, and it is back at 0 before the next round.
+        processor().writeParameter (kPictureParameters[s], 1.0f);
+        const auto raised = pagetest::renderToImage (*page);
+        processor().writeParameter (kPictureParameters[s], 0.0f);
+
+        for (int panel = 0; panel < 4; ++panel)
+        {
+            const int changed = picturetest::differingPixels (rest, raised, picturePanel (panel));
+            if (panel == s)
+            {
+                EXPECT_GT (changed, 100) << kPictureParameters[s];
+            }
+            else
+            {
+                EXPECT_EQ (changed, 0) << kPictureParameters[s] << " in panel " << panel;
+            }
+        }
+    }
+
+    // With every value back at 0 the pictures are the first ones again.
+    const auto again = pagetest::renderToImage (*page);
+    for (int panel = 0; panel < 4; ++panel)
+        EXPECT_EQ (picturetest::differingPixels (rest, again, picturePanel (panel)), 0) << panel;
+}
+
 TEST_F (MorphPageFixture, RendersCardsAndPicturesThatFollowTheirValues)
 {
-    // One parameter per section, in section order, so ids[s] names the panel that must change.
-    const char* ids[4] = { "shapeFundamental", "shapeLowBody", "shapeGrain", "shapeShimmer" };
-    for (auto* id : ids)
+    for (auto* id : kPictureParameters)
         processor().writeParameter (id, 0.0f);
     const auto before = pagetest::renderToImage (*page);
 
-    for (auto* id : ids)
+    for (auto* id : kPictureParameters)
         processor().writeParameter (id, 1.0f);
     const auto image = pagetest::renderToImage (*page);
     picturetest::savePng (image, "morph-page.png");
 
     for (int s = 0; s < 4; ++s)
     {
-        const auto panel = MorphPage::panelFor (page->getSection (s)).toNearestInt();
-        // Over 100 changed pixels per panel shows each picture follows its own parameter.
-        EXPECT_GT (picturetest::differingPixels (before, image, panel), 100) << ids[s];
+        // With all four raised together every panel changes by over 100 pixels.
+        EXPECT_GT (picturetest::differingPixels (before, image, picturePanel (s)), 100) << kPictureParameters[s];
     }
 
     // The fundamental's bar rises from the panel floor: bright near its bottom.
